Recordset repeats the same view bookkeeping in several methods. OpenWith, Requery and Clone each hook a view up to a store by hand. SetFilter and SetSort carry the same parse-or-clear logic twice, and Requery has a third variant of it for both the filter and the sort. A filter or sort must always match its text, and a view must be registered with its store, so a fix made in one copy and missed in another would be a quiet bug. Please have each of these two rules stated once, with results, error texts and signals unchanged for callers.

Two rules are spread over five methods of Recordset. The first is what it means for a view to start on a store: the view holds the store, the store's `views` list holds the view, and the first row is shown when the rows are next needed. The second is how a filter or sort is replaced together with its text. Neither rule has a home of its own, so a reader has to compare the copies to learn that they agree.

The first rule appears in OpenWith, Requery and Clone. Each assigns `store`, pushes the view onto `views` and ends with `ShowFirstLater`. OpenWith also resets the filter, the sort and both texts. Requery works the filter and sort out again, and Clone relies on its view being newly made. If one copy lost the `push_back`, the view would still hold its rows but would be missing from the list through which `Touched` tells the other views about changes. Nothing would fail at the point of the mistake.

The second rule appears in SetFilter and SetSort, which have the same shape. Blank text resets the parsed object and clears its text, a parse failure returns `Fail(error)` before anything is assigned, and a success stores both. Requery expresses the rule differently, with a conditional that yields `std::nullopt` for an empty text and a second conditional that derives the text from whether parsing succeeded. It does this once for the filter and once for the sort.

I put both rules into file-local functions. `AttachView` takes the shared view and the store, registers the view, clears filter and sort, and calls `ShowFirstLater`. `ParseInto` takes the view, the new text, and pointers to the parsed object and its stored text. It returns false with the error filled in when the text does not parse. An anonymous namespace is enough, because `View` is a struct whose members these functions can reach directly, so the header does not have to change.

`ParseInto` is a template because `Filter` and `SortOrder` are unrelated classes that happen to offer the same static `Parse(text, fields, error)` returning an optional. Giving them a common base would touch another header for no gain. The template has a small side benefit: SetFilter no longer has to write `db::Filter` to get past the member function `Recordset::Filter`, since the type is deduced from `v.filter`.

I considered one larger function that sets the text, calls `ShowFirstLater` and emits `rowsChanged`, because SetFilter and SetSort both do those things afterwards. I leave that alone. SetFilter has a read to attempt between the two, and its own comment explains that rows other views show may be read again at that point. Folding that in would need a flag, and the flag would be harder to follow than the two remaining statements.

Clearing inside `AttachView` is what makes Requery simple. Requery already copies `filterText` and `sortText` before it calls `Detach`, so the texts survive the clearing. It then calls `ParseInto` for each and ignores the result. Because `ParseInto` leaves its targets untouched on failure, and they have just been cleared, a filter that no longer parses ends up absent with an empty text. That is what the two conditionals produce today. The comment there has to say that such a condition stays cleared, because the code no longer spells it out.

Take a set whose filter is `Amount > 5` and whose sort is empty, and requery it. Today `db::Filter::Parse` runs against the new store, `v.filter` holds the result and `v.filterText` becomes `Amount > 5`, while the sort becomes `std::nullopt` with an empty text. With the new lines, `AttachView` clears all four members, the first `ParseInto` restores the filter and its text, and the second takes the blank branch and leaves the sort empty. If the new result had no `Amount` field, parsing would probably fail, and both versions would leave `Filter()` returning an empty string.

For SetSort, take an existing order `Id DESC` and then pass three spaces. The present code finds the trimmed text empty, resets `v.sort` and clears `v.sortText`; `ParseInto` does the same and returns true, so `ShowFirstLater` and `rowsChanged` follow as before. If the second text is one that `SortOrder::Parse` rejects, the present code returns `Fail(error)` with `Id DESC` still in force. The new code returns the same `Fail(error)` and emits no signal, since the early return still comes before both statements.

The order of a few assignments does change, so I checked whether it matters. Requery now calls `ShowFirstLater` before the filter and sort are parsed instead of after. That function only sets `refill` on the view and `needsChanged` on the store; it reads no rows and looks at no filter. By the time `rowsChanged` is emitted, the view is in the same state as today. In Clone the additional clearing acts on a view that has just been made and has no filter or sort to lose.

Ownership also needs a look. `AttachView` takes the store by value, so OpenWith and Requery move theirs in, while Clone passes a copy of the shared pointer and the source view keeps its own. The view is passed as a `shared_ptr` and not as a plain reference, because `views` holds weak pointers that must be made from the shared owner. Payment code in the program clones a record set and works on the copy, so sharing the rows without carrying over the filter has to stay exactly as it is.

A test should pin the behaviour the two functions now carry. Set a filter and a sort, requery, and check that both texts are unchanged and that the rows still respect them. Then pass a condition that does not parse and check that the call returns false and the earlier text stays. Blank text should clear each one. A clone of a filtered set should report an empty filter and sort, and opening a second query on a filtered set should do likewise.

@@ -16,6 +16,39 @@
 namespace db {
 
 using namespace detail;
+
+namespace {
+
+// Puts a view on a store: registers it there and starts it on the first row with no filter or
+// sort, even if the view had them before.
+void AttachView(const std::shared_ptr<View>& view, std::shared_ptr<Store> store) {
+    View& v = *view;
+    v.store = std::move(store);
+    v.store->views.push_back(view);
+    v.filterText.clear();
+    v.filter.reset();
+    v.sortText.clear();
+    v.sort.reset();
+    v.ShowFirstLater();
+}
+
+// Replaces a view's filter or sort together with its text. Blank text removes both. Text that
+// fails to parse returns false with `error` set and keeps the old ones.
+template <typename T>
+bool ParseInto(const View& v, const QString& text, std::optional<T>* parsed, QString* parsedText, QString* error) {
+    if (text.trimmed().isEmpty()) {
+        parsed->reset();
+        parsedText->clear();
+        return true;
+    }
+    auto p = T::Parse(text, v.Lookup(), error);
+    if (!p) return false;
+    *parsed = std::move(p);
+    *parsedText = text;
+    return true;
+}
+
+}  // namespace
 
 // ---- Field -----------------------------------------------------------------------------
 
@@ -178,16 +211,8 @@
     if (!store) return Fail(error);
     // The store from a statement that returns no rows is dropped and never attached.
     if (!returnsRows) return true;  // INSERT/DELETE: carried out, the record set stays closed
-    View& v = *view_;
-    v.store = std::move(store);
-    v.store->views.push_back(view_);
-    // A new result starts with no filter or sort, even if the view had them before.
-    v.filterText.clear();
-    v.filter.reset();
-    v.sortText.clear();
-    v.sort.reset();
-    v.ShowFirstLater();
-    emit v.notifier.rowsChanged();
+    AttachView(view_, std::move(store));
+    emit view_->notifier.rowsChanged();
     return true;
 }
 
@@ -360,18 +385,8 @@
 bool Recordset::SetFilter(const QString& condition) {
     if (!ReadyToMove()) return false;
     View& v = *view_;
-    // A blank condition removes the filter. A condition that fails to parse keeps the old filter
-    // and text.
-    if (condition.trimmed().isEmpty()) {
-        v.filter.reset();
-        v.filterText.clear();
-    } else {
-        QString error;
-        auto f = db::Filter::Parse(condition, v.Lookup(), &error);
-        if (!f) return Fail(error);
-        v.filter = std::move(f);
-        v.filterText = condition;
-    }
+    QString error;
+    if (!ParseInto(v, condition, &v.filter, &v.filterText, &error)) return Fail(error);
     v.ShowFirstLater();
     // Rows other views show may be read again now; once read, a record set is never read
     // first by a grid's painting.
@@ -388,16 +403,8 @@
 bool Recordset::SetSort(const QString& order) {
     if (!ReadyToMove()) return false;
     View& v = *view_;
-    if (order.trimmed().isEmpty()) {
-        v.sort.reset();
-        v.sortText.clear();
-    } else {
-        QString error;
-        auto s = SortOrder::Parse(order, v.Lookup(), &error);
-        if (!s) return Fail(error);
-        v.sort = std::move(s);
-        v.sortText = order;
-    }
+    QString error;
+    if (!ParseInto(v, order, &v.sort, &v.sortText, &error)) return Fail(error);
     v.ShowFirstLater();
     emit v.notifier.rowsChanged();
     return true;
@@ -418,17 +425,13 @@
     if (!store) return Fail(error);
     const QString filterText = v.filterText, sortText = v.sortText;
     Detach();
-    v.store = std::move(store);
-    v.store->views.push_back(view_);
+    AttachView(view_, std::move(store));
     // The fields are the same, so the filter and sort still apply.
     QString ignored;
-    // A filter or sort that no longer parses against the new store is dropped without reporting an
-    // error.
-    v.filter = filterText.isEmpty() ? std::nullopt : db::Filter::Parse(filterText, v.Lookup(), &ignored);
-    v.filterText = v.filter ? filterText : QString();
-    v.sort = sortText.isEmpty() ? std::nullopt : SortOrder::Parse(sortText, v.Lookup(), &ignored);
-    v.sortText = v.sort ? sortText : QString();
-    v.ShowFirstLater();
+    // A filter or sort that no longer parses against the new store stays cleared, without reporting
+    // an error.
+    ParseInto(v, filterText, &v.filter, &v.filterText, &ignored);
+    ParseInto(v, sortText, &v.sort, &v.sortText, &ignored);
     emit v.notifier.rowsChanged();
     return true;
 }
@@ -448,10 +451,7 @@
     Recordset copy;
     copy.view_ = std::make_shared<View>();
     if (State() != adStateOpen) return copy;
-    View& c = *copy.view_;
-    c.store = view_->store;
-    c.store->views.push_back(copy.view_);
-    c.ShowFirstLater();
+    AttachView(copy.view_, view_->store);
     return copy;
 }
 
